Sequence files may write a bracket with the typographic ±, but most other typographic characters photographers paste in are refused. An exposure of 2″ fails even though the field is documented as taking it, and so do ƒ/8, an offset with a true minus sign (−0:05:00), and brackets such as ±⅓, ±1⅔ or +/−1. Please accept these, along with the one-character fractions ½ ⅓ ⅔ ¼ ¾ in exposures and brackets, alone or directly after a whole number. Fields that are read today must keep their values, and malformed ones must still be refused.

The readers already accept one character outside ASCII: `bracketSteps` strips `±`, using the length of the literal because the sign takes more than one byte. The other readers do not follow that example. `shutterSeconds` and `signedOffset` compare a single `char` at one end of the text, and `fNumber` only knows the letter `f` in either case. A typographic character therefore stays in the text and reaches `decimal`, which takes digits and at most one period, or, in an offset with colons, `digitsValue`, which takes digits only.

The exposure case is more than a missing convenience. The header comment for `shutterSeconds` says that the time may carry a trailing s or ″, yet the code tests `text.back()` against `'s'` and `'"'` only. In UTF-8 the double prime is three bytes long, so no test on one `char` can ever match it. The documented form and the accepted form disagree, and I want the code to follow the documentation.

Take `2″` under the present code. The last byte is neither `s` nor the ASCII quote, so nothing is stripped. There is no slash, so the whole text goes to `decimal`, which refuses it, and the range check turns the empty `seconds` into a failure. With the new code the three bytes of the mark come off as one suffix, `2` is read as a decimal, and the result is 2 seconds.

Take `±1⅔` as the second example. The `±` is stripped today, but the remaining `1⅔` holds neither a space nor a slash, so `mixedNumber` hands it to `decimal` and gets nothing back. In the new code the fraction character is recognised at the end, the `1` before it is read by `digitsValue`, and the sum is 1 + 2/3, about 1.667. That is the value that `1 2/3` has today, and it lies inside the bracket range of above 0 and at most 5.

The common cause is that each reader does its own stripping, with lengths written by hand or with one-byte comparisons. I replace `startsWith` with `removePrefix`, which checks for the prefix, removes exactly as many bytes as the literal has, and reports whether it found it. `removeSuffix` does the same at the other end. Once the length always comes from the literal, a sign of several bytes is no harder to strip than an ASCII one.

The two helpers differ in one respect. `removePrefix` keeps comparing through `equalsIgnoringCase`, as `startsWith` does, because `F8` has to go on working. `removeSuffix` compares exactly, because the trailing `s` is accepted in lower case only today, and `2S` should not slip in as a side effect of this work.

For fractions I add a small table of the five characters with their values, and a function `fractionOrDecimal` that reads one of them, an `N/D` pair or a plain decimal. The slash handling currently exists twice, at the end of `mixedNumber` and again in `shutterSeconds`. Teaching both copies about the new characters would only widen that duplication, so both callers go through the one function.

Merging the two copies is safe as far as zero denominators go. `mixedNumber` refuses a denominator equal to 0, while `shutterSeconds` demands one greater than 0. Since `decimal` takes no sign, it cannot deliver a negative number, and the two conditions accept the same inputs. A bad part still gives an empty result, and `shutterSeconds` still applies its limits of 1e-5 and 3600 seconds afterwards.

An alternative is to translate every typographic character to ASCII before the readers run, for example `⅔` to `2/3`. That goes wrong as soon as a whole number stands in front, because `1⅔` would become `12/3`, which is 4. Avoiding that takes an inserted space, and a general translation would also let the signs through in fields where they mean nothing. Handling each character in the reader that understands it keeps the grammar strict.

I deliberately do not send exposures through `mixedNumber`. That would make `1 1/2` with a space a valid exposure time, which nobody asks for here and which goes beyond the forms the header lists. With `fractionOrDecimal` an exposure gains `½` and `1½`, also with a trailing mark as in `½s`, and text with a space in it is still refused.

The part before a fraction character has to be empty or plain digits. `1.5½` is refused because of its period, `1/3½` because of its slash, and `⅓⅓` because the first character is no digit. A fraction character in the middle, as in `½/2`, does not match as a suffix, so it ends up in the numerator and fails in `decimal`. A bracket written `1 ⅔` works as well, since `mixedNumber` reads the part after the space by a second call.

In `signedOffset` the sign logic must keep two details. Spaces are trimmed only after a sign has been found, so I leave unsigned text untouched. Only one sign is taken, so `--5` or a hyphen followed by a true minus still fails in the reader below. With that, `−0:05:00` gives -300, exactly like `-0:05:00`.

For the aperture I strip the letter first, either `f` or `ƒ`, and then an optional slash. This replaces the rule about trying the longer prefix first and covers `ƒ/8` and `ƒ8` without two further branches. A bare `/8` is still refused, because the slash is considered only after a letter. In `bracketSteps` the chain gains `+/−` with the true minus, and again at most one prefix is removed.

Tests should pin each new form next to its ASCII twin: `2″` with `2s`, `ƒ/8` with `f/8`, `−0:05:00` with `-0:05:00`, and `±1⅔` with `±1 2/3`. The refusals matter just as much, so `2s″`, `2ss`, `/8`, `1.5½` and `⅓⅓` belong there too. The comments in `ScriptText.h` list the accepted forms and will probably deserve the new ones in a separate change; no declaration is affected, so callers compile as they are.

@@ -17,9 +17,32 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// The fractions that can be written as a single character.
+struct FractionSign {
+    std::string_view sign;
+    double value;
+};
+
+constexpr FractionSign fractionSigns[] = {
+    {"\u00bd", 1.0 / 2}, {"\u2153", 1.0 / 3}, {"\u2154", 2.0 / 3},
+    {"\u00bc", 1.0 / 4}, {"\u00be", 3.0 / 4},
+};
+
+// Removes `prefix`, in either case, and tells whether it was there. The length is taken from the
+// prefix because a typographic sign such as ± takes more than one byte.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of the text, but the case must match.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // A whole number of exactly `digits` digits, or any number of digits when digits is 0.
@@ -37,7 +60,28 @@
     return value;
 }
 
-// "N/D", "W N/D" or a decimal: the steps of a bracket.
+// "N/D", a decimal, or a fraction character alone or right after a whole number ("⅔", "1⅔").
+std::optional<double> fractionOrDecimal(std::string_view text) {
+    for (const FractionSign& fraction : fractionSigns) {
+        if (!removeSuffix(text, fraction.sign))
+            continue;
+        // Only plain digits may stand before the character: "1.5½" and "1/3½" are refused.
+        const std::optional<int> whole = text.empty() ? std::optional<int>(0) : digitsValue(text);
+        if (!whole)
+            return std::nullopt;
+        return *whole + fraction.value;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return decimal(text);
+    const std::optional<double> numerator = decimal(text.substr(0, slash));
+    const std::optional<double> denominator = decimal(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Any of these, or "W N/D" with a space between: the steps of a bracket.
 std::optional<double> mixedNumber(std::string_view text) {
     // For "1 2/3" the whole is 1 and the rest is read by a second call as 2/3, giving 1.667.
     const std::size_t space = text.find(' ');
@@ -51,14 +95,7 @@
             return std::nullopt;
         return *whole + *fraction;
     }
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos)
-        return decimal(text);
-    const std::optional<double> numerator = decimal(text.substr(0, slash));
-    const std::optional<double> denominator = decimal(text.substr(slash + 1));
-    if (!numerator || !denominator || *denominator == 0)
-        return std::nullopt;
-    return *numerator / *denominator;
+    return fractionOrDecimal(text);
 }
 
 // A number with `decimals` digits after the period, whatever the process's locale.
@@ -148,10 +185,13 @@
 
 std::optional<double> signedOffset(std::string_view text) {
     double sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        // Spaces may follow the sign. A second sign fails, since neither reader below accepts one.
-        sign = text.front() == '-' ? -1 : 1;
-        text = trimmed(text.substr(1));
+    // The minus may be a hyphen or the true minus sign. Spaces may follow the sign. A second sign
+    // fails, since neither reader below accepts one.
+    if (removePrefix(text, "-") || removePrefix(text, "\u2212")) {
+        sign = -1;
+        text = trimmed(text);
+    } else if (removePrefix(text, "+")) {
+        text = trimmed(text);
     }
     std::optional<double> magnitude =
         text.find(':') != std::string_view::npos ? clockOffset(text) : decimal(text);
@@ -163,32 +203,20 @@
 }
 
 std::optional<double> shutterSeconds(std::string_view text) {
-    // Only one trailing mark is removed, so "2ss" fails.
-    if (!text.empty() && (text.back() == 's' || text.back() == '"'))
-        text.remove_suffix(1);
-    std::optional<double> seconds;
-    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const std::optional<double> numerator = decimal(text.substr(0, slash));
-        const std::optional<double> denominator = decimal(text.substr(slash + 1));
-        // A bad part or a zero denominator leaves seconds empty, which the range check below turns
-        // into a failure.
-        if (numerator && denominator && *denominator > 0)
-            seconds = *numerator / *denominator;
-    } else {
-        seconds = decimal(text);
-    }
+    // Only one trailing mark (s, " or ″) is removed, so "2ss" fails.
+    if (!removeSuffix(text, "s") && !removeSuffix(text, "\""))
+        removeSuffix(text, "\u2033");
+    const std::optional<double> seconds = fractionOrDecimal(text);
     if (!seconds || *seconds < 1e-5 || *seconds > 3600)
         return std::nullopt;
     return seconds;
 }
 
 std::optional<double> fNumber(std::string_view text) {
-    // The longer prefix has to be tried first: removing just "f" from "f/8" would leave "/8",
-    // which is no decimal.
-    if (startsWith(text, "f/"))
-        text.remove_prefix(2);
-    else if (startsWith(text, "f"))
-        text.remove_prefix(1);
+    // The letter may be a plain f or the hooked ƒ. The slash is optional, but it is removed only
+    // after a letter: a bare "/8" is no aperture.
+    if (removePrefix(text, "f") || removePrefix(text, "\u0192"))
+        removePrefix(text, "/");
     const std::optional<double> value = decimal(text);
     if (!value || *value < 0.5 || *value > 256)
         return std::nullopt;
@@ -204,12 +232,9 @@
 }
 
 std::optional<double> bracketSteps(std::string_view text) {
-    // The length of the ± prefix is measured from the literal because the sign can take more than
-    // one byte.
-    if (startsWith(text, "+/-"))
-        text.remove_prefix(3);
-    else if (startsWith(text, "\u00b1"))
-        text.remove_prefix(std::string_view("\u00b1").size());
+    // At most one prefix is removed: "+/-", "±" or "+/−" with the true minus sign.
+    if (!removePrefix(text, "+/-") && !removePrefix(text, "\u00b1"))
+        removePrefix(text, "+/\u2212");
     const std::optional<double> steps = mixedNumber(trimmed(text));
     if (!steps || *steps <= 0 || *steps > 5)
         return std::nullopt;
